When a stored or received deposit event cannot be read back from JSON because one of its fields holds the wrong type of value, the error only says "a field of the wrong kind". An event has eleven fields, so whoever investigates has to compare the whole text with the expected form by hand. The error should name the first offending field, say which kind of value it holds and say which kind was expected. The field's value itself should stay out of the message. Which events are accepted or refused must not change, and the present wording should remain as the start of the message.

`FromJson` reads the eleven fields through one chain of `Take` calls joined with `&&`. Each `Take` returns a plain `bool`, and a single `false` is all that reaches the end of the chain. At that point the code knows that some field was wrong, but not which one, so `Errorf` can only say "a field of the wrong kind". The knowledge exists for a moment inside `Take`, which has both the name and the value in hand, and it is lost with the return.

Take an object with the member `"LogIndex": "7"`. The integer overload of `Take` finds a string and returns `false`, and the caller gets "not a deposit event: a field of the wrong kind". An object with `"Value": 5` gives exactly the same text, although there a decimal amount was written as a number instead of a string. With the new lines the first becomes "not a deposit event: a field of the wrong kind: LogIndex is string, not int64", and the second ends in "Value is int64, not string".

The description has to be made where the mismatch is detected, so `Take` gets one more output, `wrong`, and both overloads fill it through a small helper, `WrongKind`. The helper always returns `false`, which lets each refusal remain a single return statement. Having `Take` return a `util::Error` would also work, but an `Error` converts to `true` when something failed, so the chain would have to be inverted or split into eleven separate checks. Keeping the `bool` preserves the chain as it reads today.

For the kind I use the JSON library's own names, from `boost::json::to_string` on the value's kind. They are finer than the words of the JSON grammar, and that helps here. The comment above the integer overload says that a number with a fraction or an exponent is parsed as a double and refused, even 1.0. So `"BlockNumber": 1.0` now reports "BlockNumber is double, not int64", whereas "number, not integer" would leave a reader puzzled. A number too large for `int64_t` is probably refused at the final return as well, and it would then be reported as `uint64`. I pass the name to `fmt` as a `std::string_view` built from its data and size, so formatting does not depend on the library's own view type.

I leave the value out of the message on purpose. These texts can come from outside, and a field may hold a long string or a whole nested array. The field names are literals in `FromJson` and the kind names belong to the library, so the message contains nothing that the sender chose and stays short.

Both `out` and `wrong` are `std::string*` in the string overload, so passing them in the wrong order would compile. To keep that risk out of eleven calls, `FromJson` binds the object and `wrong` once in a local lambda, and each call then gives just a name and a destination. Because `&&` stops at the first `false`, `wrong` describes the first bad field in the order of the chain, and nothing after that field overwrites it.

Acceptance does not move. A missing field still returns `true` before any kind is looked at, and `WrongKind` is called just where `false` was returned before. The error still starts with the same words and still takes `ErrBadEventJson` as an argument, so an `Is` test against it keeps working. One caller in the service code tests the result of `FromJsonText` in an `if`, and that keeps compiling because the return type is the same.

A test should pin the full text for one string field holding a number and one integer field holding a string, and it should include 1.0 for an integer field. An object with two bad fields, say `Currency` and `TxHash`, should report `Currency`, since that one is read first. It is also worth checking that a bad string's content does not appear in the message, and that an empty object is still accepted.

@@ -69,17 +69,30 @@
 
 const util::Error ErrBadEventJson = util::NewError("not a deposit event");
 
-// Sets *out from o[name] when it is there; false when it is of another kind.
-bool Take(const boost::json::object& o, std::string_view name, std::string* out) {
+// Describes in *wrong the field name, whose value v is not of the wanted kind. Always false, so
+// that Take can return it. The value is left out: it may come from outside and be of any length.
+bool WrongKind(std::string_view name, const boost::json::value& v, std::string_view wanted,
+               std::string* wrong) {
+  // The library's own names, which tell int64, uint64 and double apart.
+  const auto found = boost::json::to_string(v.kind());
+  *wrong = fmt::format("{} is {}, not {}", name, std::string_view(found.data(), found.size()),
+                       wanted);
+  return false;
+}
+
+// Sets *out from o[name] when it is there; false when it is of another kind, which *wrong then
+// describes.
+bool Take(const boost::json::object& o, std::string_view name, std::string* out,
+          std::string* wrong) {
   const auto* v = o.if_contains(name);
   if (!v) return true;
-  if (!v->is_string()) return false;
+  if (!v->is_string()) return WrongKind(name, *v, "string", wrong);
   *out = std::string(v->as_string());
   return true;
 }
 
 // A number with a fraction or an exponent is parsed as a double and refused, even 1.0.
-bool Take(const boost::json::object& o, std::string_view name, int64_t* out) {
+bool Take(const boost::json::object& o, std::string_view name, int64_t* out, std::string* wrong) {
   const auto* v = o.if_contains(name);
   if (!v) return true;
   if (v->is_int64()) {
@@ -92,7 +105,7 @@
     *out = static_cast<int64_t>(v->as_uint64());
     return true;
   }
-  return false;
+  return WrongKind(name, *v, "int64", wrong);
 }
 
 }  // namespace
@@ -102,12 +115,18 @@
   // Read through an integer because Take has no overload for the enum; it starts from the event's
   // default, so a missing field leaves that in place.
   int64_t currency = e.Currency;
-  const bool ok = Take(o, "Currency", &currency) && Take(o, "ContractAddr", &e.ContractAddr) &&
-                  Take(o, "From", &e.From) && Take(o, "UID", &e.UID) && Take(o, "To", &e.To) &&
-                  Take(o, "Value", &e.Value) && Take(o, "BlockNumber", &e.BlockNumber) &&
-                  Take(o, "TxHash", &e.TxHash) && Take(o, "LogIndex", &e.LogIndex) &&
-                  Take(o, "Ctype", &e.Ctype) && Take(o, "BlockHash", &e.BlockHash);
-  if (!ok) return util::Fail(util::Errorf("{}: a field of the wrong kind", ErrBadEventJson));
+  // Filled by the first field that is refused; the chain below stops there.
+  std::string wrong;
+  const auto take = [&](std::string_view name, auto* out) { return Take(o, name, out, &wrong); };
+  const bool ok = take("Currency", &currency) && take("ContractAddr", &e.ContractAddr) &&
+                  take("From", &e.From) && take("UID", &e.UID) && take("To", &e.To) &&
+                  take("Value", &e.Value) && take("BlockNumber", &e.BlockNumber) &&
+                  take("TxHash", &e.TxHash) && take("LogIndex", &e.LogIndex) &&
+                  take("Ctype", &e.Ctype) && take("BlockHash", &e.BlockHash);
+  if (!ok) {
+    return util::Fail(
+        util::Errorf("{}: a field of the wrong kind: {}", ErrBadEventJson, wrong));
+  }
   e.Currency = static_cast<CurrencyType>(currency);
   return e;
 }
